Automation properties can hold a whole array instead of a single value, and WMI in particular has properties of that sort. Today such a value reads as "" when taken as text and as 0 when taken as a number, so a hardware probe cannot tell it from a missing one. Reading a one-dimensional array as text should give its elements' texts in order, separated by a comma and a space. Reading an array with exactly one element as a number should give that element's number. Values that already convert must keep giving the results they give now.

`Variant::AsText` has three routes today. A `VT_BSTR` is read directly, an empty or null variant gives "", and anything else goes through `VariantChangeType` with `VT_BSTR` as the target. When that call fails, `s` simply stays "". `AsNumber` has the same shape: `VT_I4` is read directly, everything else is converted to `VT_I4`, and a failure leaves `n` at 0.

The weak spot is a variant whose type carries `VT_ARRAY`. `VariantChangeType` deals with single values, and it does not turn an array of strings or of integers into one string or one integer. The failure is silent, so the array ends up looking exactly like a property that has no value. The hardware probes read WMI objects through these helpers, and WMI does have array-valued properties, so this is a case that a new probe can easily run into.

Take an array of two strings, "A" and "B". Under the present lines `AsText` tries the conversion, it fails, and the result is "". Under the new lines the same failure leads to a second attempt that reads the elements and returns "A, B". An integer array holding 3, 1 and 7 goes from "" to "3, 1, 7". For numbers, an array holding just 42 goes from 0 to 42, while an array holding 3 and 1 still gives 0.

I want the array branch to run only after `VariantChangeType` has failed, not before it. Testing for `VT_ARRAY` up front would be a little shorter, but the system call may accept some array type as a whole; byte arrays are probably such a case. Whoever reads one of those today gets a particular text, and that text must not turn into a list of numbers. With the fallback placed last, a value that converts now never reaches the new code.

The public surface does not need to grow for this. A separate reader for lists would be more explicit, but it would have to be declared for callers elsewhere, and `ReadTextProperty` would still return "" for the very properties that cause the confusion. Making the existing conversions understand arrays gives `ReadTextProperty` and `ReadNumberProperty` the behaviour for free, because both just call `AsText` and `AsNumber` on what `ReadProperty` returns. The documented rule that an inconvertible value gives "" or 0 also remains true.

Both conversions need the elements, so I put the array handling in one helper, `ArrayElements`, which returns a `std::vector<Variant>`. Each element then owns its own string or interface reference and clears itself, and each can be converted by the same `AsText` or `AsNumber` as a single value. An array of strings and an array of variants that contain strings therefore give the same text. A nested array is flattened into the list by the same recursion, which seems a reasonable reading and costs no extra code.

`SafeArrayGetElement` needs some care, because what it writes depends on the element type. For `VT_VARIANT` it fills a complete variant, so the target is the variant itself. For the other types it writes only the bare value, which belongs in the variant's value field, and the type has to be set separately. `VT_DECIMAL` is the odd one: its 16 bytes lie over the whole variant, including the type field, so the type must be written after the value. I set the type after a successful read in each non-variant case, which also leaves an element empty when its read fails.

Records are the one element type I exclude. Their size is whatever the record defines, so they do not fit into a variant's value field, and they have no obvious text either. Arrays with more than one dimension are left alone as well, since a flat list would lose the shape. For both the helper returns no elements, and the results stay "" and 0. It also follows the pointer of an array passed by reference and treats a null pointer there as no elements.

The bounds come from the array and are not assumed to start at 0, because automation arrays may have any lower bound. An empty array has an upper bound one below its lower bound, and the helper returns nothing for it, so it reads as "". I compute the count in `LONGLONG` so that the subtraction of two `LONG` bounds cannot overflow.

An element without text keeps its place in the list. With a null first element and "B" second, the result is ", B" and not "B". Dropping empty elements would look tidier, but it would hide that something was there and shift the positions of the rest. The separator consists of two ASCII characters, so it is safe in GBK text. It can of course occur inside an element too, which means the joined text is meant for display and searching, not for splitting back exactly.

For `AsNumber` I considered taking the first element whatever the length. That would return a plausible number for a list that has no single answer, and the caller would have no hint that the rest was ignored. Requiring exactly one element avoids this, and it matches the text side, where a one-element array reads just like the element itself.

The tests should build safe arrays directly and need no WMI. They should pin down a string array, an integer array with a nonzero lower bound, a variant array of mixed types with a null element, an empty array, and an array held by reference. On the number side, one element should give its value, also when it is the string "42", and two elements should give 0. A two-dimensional array should still give "". The comments beside both conversions have to change too, since they currently say that a failed conversion simply ends in "" or 0.

@@ -5,6 +5,8 @@
  * the call and read helpers convert its result through ToObject or the Variant conversions.
  * Enumerator::Attach gets the collection's enumerator through Invoke, then calls Release, Next,
  * Skip and Reset through the interface's method table by slot number.
+ * A Variant that holds a one-dimensional array reads as the list of its elements' texts, and as a
+ * number when it has exactly one element.
  */
 #include "support/com.h"
 
@@ -15,6 +17,9 @@
 
 // Code page 936 is GBK, the encoding every Text is held in.
 constexpr UINT kCodePage = 936;
+
+// Stands between the elements when an array is read as text.
+constexpr char kElementSeparator[] = ", ";
 
 BSTR ToBstr(const Text& text) {
   // The first call only measures. Because the size is passed explicitly, n excludes a terminator,
@@ -33,6 +38,50 @@
   int n = WideCharToMultiByte(kCodePage, 0, w, int(len), nullptr, 0, nullptr, nullptr);
   Text s(size_t(n > 0 ? n : 0), '\0');
   if (n > 0) WideCharToMultiByte(kCodePage, 0, w, int(len), &s[0], n, nullptr, nullptr);
+  return s;
+}
+
+// Copies of the elements of the one-dimensional array in v, in order. Empty when v holds no array,
+// and for arrays of several dimensions or of records, which have no reading as a list.
+std::vector<Variant> ArrayElements(const VARIANT& v) {
+  if (!(v.vt & VT_ARRAY)) return {};
+  SAFEARRAY* array = nullptr;
+  if (!(v.vt & VT_BYREF))
+    array = v.parray;
+  else if (v.pparray)
+    array = *v.pparray;
+  const VARTYPE type = VARTYPE(v.vt & VT_TYPEMASK);
+  if (!array || SafeArrayGetDim(array) != 1 || type == VT_RECORD) return {};
+  // The lower bound need not be 0; an empty array has its upper bound below the lower one.
+  LONG first = 0;
+  LONG last = -1;
+  if (FAILED(SafeArrayGetLBound(array, 1, &first)) || FAILED(SafeArrayGetUBound(array, 1, &last))) return {};
+  if (last < first) return {};
+  std::vector<Variant> elements(size_t(LONGLONG(last) - first + 1));
+  for (size_t i = 0; i < elements.size(); ++i) {
+    LONG index = LONG(LONGLONG(first) + LONGLONG(i));
+    VARIANT* e = elements[i].get();
+    // An element that cannot be read stays empty.
+    if (type == VT_VARIANT) {
+      SafeArrayGetElement(array, &index, e);
+      continue;
+    }
+    // Other types arrive as the bare value. A DECIMAL covers the type field too, so the type is
+    // set after the value.
+    void* value = &e->llVal;
+    if (type == VT_DECIMAL) value = &e->decVal;
+    if (SUCCEEDED(SafeArrayGetElement(array, &index, value))) e->vt = type;
+  }
+  return elements;
+}
+
+// The elements' texts in order; an element without text keeps its place.
+Text JoinTexts(const std::vector<Variant>& elements) {
+  Text s;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) s += kElementSeparator;
+    s += elements[i].AsText();
+  }
   return s;
 }
 
@@ -100,13 +149,16 @@
 Text Variant::AsText() const {
   if (v_.vt == VT_BSTR) return FromWide(v_.bstrVal, SysStringLen(v_.bstrVal));
   // VT_EMPTY and VT_NULL give "" without a conversion. Other types convert into a temporary BSTR
-  // that is freed again; a failed conversion leaves "".
+  // that is freed again. What does not convert as a whole is read as an array, which gives "" when
+  // it is none.
   if (IsEmpty()) return Text();
   VARIANT t;
   VariantInit(&t);
   Text s;
   if (SUCCEEDED(VariantChangeType(&t, const_cast<VARIANT*>(&v_), 0, VT_BSTR)))
     s = FromWide(t.bstrVal, SysStringLen(t.bstrVal));
+  else
+    s = JoinTexts(ArrayElements(v_));
   VariantClear(&t);
   return s;
 }
@@ -117,8 +169,14 @@
   VariantInit(&t);
   long n = 0;
   // Like AsText: VT_I4 is read directly and anything else converted, with 0 on failure, for
-  // example a BSTR that is not a number.
-  if (SUCCEEDED(VariantChangeType(&t, const_cast<VARIANT*>(&v_), 0, VT_I4))) n = t.lVal;
+  // example a BSTR that is not a number. An array counts as its element when it has just one; a
+  // longer one has no single number and gives 0.
+  if (SUCCEEDED(VariantChangeType(&t, const_cast<VARIANT*>(&v_), 0, VT_I4))) {
+    n = t.lVal;
+  } else {
+    const std::vector<Variant> elements = ArrayElements(v_);
+    if (elements.size() == 1) n = elements[0].AsNumber();
+  }
   VariantClear(&t);
   return n;
 }
@@ -227,6 +285,8 @@
   return ToObject(ReadProperty(object, member));
 }
 
+// Array properties, which WMI has, go through the same two conversions: as text they give the list
+// of their elements, as a number their only element.
 Text ReadTextProperty(const AutoObject& object, const Text& member) { return ReadProperty(object, member).AsText(); }
 
 long ReadNumberProperty(const AutoObject& object, const Text& member) {
